When an update fails during the wire benchmark, the only message gives the image size in bytes. It does not say which run failed or how far that update got, so a developer has to reproduce a slow benchmark under a debugger to learn more. The failure output should state the run, the step where the update ended and the flash offset reported for it. Successful output should stay as it is.

UpdateWallMs receives a full UpdateReport from run.Run(), but it only compares report.outcome with Succeeded and then returns std::nullopt. The step and the flash offset are lost at that point. main sees an empty optional, and all it prints is the image size. The loop in main also knows which run it is on and leaves that out. The cause is therefore that the failure text is written in the one place that no longer has the facts.

I want to print the step and offset inside UpdateWallMs, where the report is still alive, and let main add the run number to its own line. The alternative is to return the whole report together with the time, but then main has to inspect the outcome itself and the optional loses its purpose. Two short lines on stderr, each written by the code that knows its content, are the smaller change. The new message cannot affect a measurement, because end is taken before the outcome is checked.

UpdateStep is an enum, and its number means little in a terminal, so I need words for it. A switch over the enumerators is safer than an array indexed by the enum value, because an array silently goes wrong if the steps are reordered. A neutral text after the switch covers a value that no case handles. I say that the update "ended" while doing something, since an outcome other than Succeeded can also be Refused, and that word fits both. The offset is the block, chunk or region concerned. For a step with no such place, such as the model check, it is probably just 0, which is harmless next to the step's name. The report also carries a firstFault for runs that go on after a problem. I leave it out, because the place where the update ended is what the message needs to say.

Take an image of 65536 bytes with runs equal to 5, whose second update ends in VerifyBody with flashOffset 0x3000. Today stderr shows only "the update of 65536 bytes failed". With the change it shows "the update ended while verifying the body, at flash offset 0x3000", followed by "the update of 65536 bytes failed on run 2 of 5". The loop variable run starts at 0, so it has to be printed as run + 1. A first-run failure then reads as run 1 of 5, not run 0.

The exit status stays 1 on failure, and a successful update still returns its milliseconds without printing anything from UpdateWallMs. To check the text by hand, I can temporarily put a CommandFault of kind Mute for the write command into settings.faults. The message should then name the writing step and a non-zero offset if the muted frame is not the first one. The comment above UpdateWallMs also has to mention the new output, because the function no longer fails silently.

@@ -52,7 +52,31 @@
            headRegions * exchange(HEAD_REGION_PAUSE_MS, 0) + END_PAUSE_MS + exchange(0, 0);
 }
 
-// Milliseconds, or nothing when the update failed.
+// What an update does at `step`, as the failure message words it.
+const char* StepText(update::UpdateStep step)
+{
+    switch (step) {
+    case update::UpdateStep::ModelCheck:
+        return "checking the model";
+    case update::UpdateStep::Layout:
+        return "asking for the flash layout";
+    case update::UpdateStep::Erase:
+        return "erasing";
+    case update::UpdateStep::Write:
+        return "writing";
+    case update::UpdateStep::VerifyBody:
+        return "verifying the body";
+    case update::UpdateStep::SaveHead:
+        return "saving the head";
+    case update::UpdateStep::VerifyHead:
+        return "verifying the head";
+    case update::UpdateStep::End:
+        return "ending the update";
+    }
+    return "in an unknown step";
+}
+
+// Milliseconds, or nothing when the update failed: stderr then tells where it ended.
 std::optional<double> UpdateWallMs(const SampleImageFile& sample)
 {
     emulator::EmulatorSettings settings;
@@ -64,8 +88,11 @@
     const auto start = std::chrono::steady_clock::now();
     const update::UpdateReport report = run.Run();
     const auto end = std::chrono::steady_clock::now();
-    if (report.outcome != update::UpdateOutcome::Succeeded)
+    if (report.outcome != update::UpdateOutcome::Succeeded) {
+        std::fprintf(stderr, "the update ended while %s, at flash offset 0x%X\n", StepText(report.step),
+                     report.flashOffset);
         return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -83,7 +110,7 @@
         for (int run = 0; run < runs; ++run) {
             const auto wallMs = UpdateWallMs(sample);
             if (!wallMs) {
-                std::fprintf(stderr, "the update of %u bytes failed\n", imageBytes);
+                std::fprintf(stderr, "the update of %u bytes failed on run %d of %d\n", imageBytes, run + 1, runs);
                 return 1;
             }
             wallsMs.push_back(*wallMs);
